In a frame capture from a graphics debugger, the root's passes show up as one flat run of GL calls. Nothing marks where a colour or depth pass starts, which of the root's children issued a call, or which calls draw the instance batches. That makes a wrong or expensive draw slow to trace back to its node.

With the environment variable SCENE_GL_GROUPS set to 1, captures should show each root pass as a named group, with named groups inside it for the root's children and the batches. Without that setting, the GL calls must stay as they are.

RootObject::draw sends a colour pass to GL in stages: the camera uniforms when the camera is the active one, the children whose drawnLast is false, the instance batches, and then the children whose drawnLast is true. RootObject::drawDepth does the same with fewer stages. Neither tells GL where a stage begins, so a capture tool has only the raw calls to show. The nodes already carry a name, but it never reaches the GL command stream.

GL has a standard answer in the debug groups of KHR_debug: glPushDebugGroup and glPopDebugGroup bracket a run of commands under a label, and capture tools fold them into a tree. A push without its pop would shift everything that follows, so I want a small scope object whose constructor pushes and whose destructor pops. That matches how InstanceBatchScope already brackets the pass. The object stores whether it pushed, so the pop always matches the push. Both the class and its switch can live in the anonymous namespace next to the uniform helper, because nothing outside the root needs them.

I make the groups opt-in. Each push and each pop also produces a debug message, so a program with a debug callback installed would suddenly receive two extra notifications per group, and every pass would make extra calls. Nobody who is not taking a capture should pay for that. An environment variable fits, because a capture tool normally launches the program and can set it, and no caller or constructor has to change. I accept exactly "1", so an unset variable, "0" or any other value leaves the groups off. The variable is read once, on first use. After that GLEW_KHR_debug still has to be true, so a context without the extension simply gets no groups. The variable is tested first, so with the option off the extension flag is not even consulted.

The labels go at the root only. I could have put them in the shared child visits, which would name every level of the tree, but other nodes use those visits too: the particle system and the heightmap call drawChildren, for instance. Deep nesting would clutter the capture and use up the limited debug group stack. At the root the nesting is two deep: the pass, then one child or the batches. In drawDepth this means the root walks its children itself instead of calling drawChildrenDepth, with the same loop bounds that the lambda in draw uses, so a child leaving the list midway cannot cause a read past the end.

Take a root with two children in list order, one named "ground" with drawnLast true and one named "tank". Today a colour pass issues the uniform uploads, the tank's own calls, the batches and the ground's calls with no boundary between them. With SCENE_GL_GROUPS=1 the same calls sit inside "colour pass", and within it come the groups "tank", "instance batches" and "ground", in that order. The uniform uploads lie directly under "colour pass".

The depth pass for the same root yields "depth pass" containing "ground", "tank" and "instance batches", since it keeps list order and does not look at drawnLast. With the variable unset, both passes issue the calls they issue now, in the same order.

A few edges matter. The batch group is opened even when no batches were collected, so it can be empty, which is harmless and still shows where the batches would be drawn. The name is read only at the push, and GL takes its own copy, so a child that removes itself while drawing does not leave a dangling label. A node that still has the default name appears as "SceneObject", which is a reason to name nodes but not something to solve here. A name longer than the driver's message limit would raise a GL error, but only with the option on, and node names are probably far shorter.

A test should set the variable before the first root pass in the process, because the value is kept after that. With a synchronous debug callback it can then collect the push messages and compare them with the two sequences above, and check that pushes and pops balance. A second process without the variable should see no group messages at all.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace velkor::scene {
 
@@ -146,9 +148,41 @@
                        glm::value_ptr(camera.getProjection()));
 }
 
+// Debug groups are for reading frame captures: each one also sends messages to a debug callback,
+// so they are made only when the environment has SCENE_GL_GROUPS=1 and the context knows them.
+bool glGroupsWanted() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SCENE_GL_GROUPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked && GLEW_KHR_debug;
+}
+
+// Puts the GL calls made during its lifetime under `label` in a frame capture.
+class GlGroup {
+public:
+    explicit GlGroup(const char* label) : open_(glGroupsWanted()) {
+        if (open_) {
+            // A length of -1 means that the label ends at its null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+        }
+    }
+    ~GlGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    GlGroup(const GlGroup&) = delete;
+    GlGroup& operator=(const GlGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
 }  // namespace
 
 void RootObject::draw(ShaderProgram* program, Camera* camera) {
+    const GlGroup pass("colour pass");
     // Only the viewport's own camera feeds its matrices, and only to the programs it serves.
     if (camera != nullptr && program != nullptr && camera == activeCamera &&
         std::find(camera->programs.begin(), camera->programs.end(), program) != camera->programs.end()) {
@@ -159,6 +193,7 @@
         const std::size_t count = children.size();
         for (std::size_t i = 0; i < count && i < children.size(); ++i) {
             if (children[i]->drawnLast == last) {
+                const GlGroup part(children[i]->name.c_str());
                 children[i]->draw(program, camera);
             }
         }
@@ -166,15 +201,25 @@
     // The batches must close between the two groups, or the repeated parts would be drawn after
     // the children that are meant to come last.
     drawChildrenWhere(false);
-    batches.close(*instances_, program != nullptr ? program->lightManager.get() : nullptr);
+    {
+        const GlGroup part("instance batches");
+        batches.close(*instances_, program != nullptr ? program->lightManager.get() : nullptr);
+    }
     drawChildrenWhere(true);
 }
 
 // A depth pass has no camera to give a pixel scale, so it passes zero, and it keeps plain list
 // order without looking at drawnLast.
 void RootObject::drawDepth(ShaderProgram* program) {
+    const GlGroup pass("depth pass");
     InstanceBatchScope batches(0.0f);
-    drawChildrenDepth(program);
+    // Visited here and not by drawChildrenDepth, so that only the root's own children get groups.
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count && i < children.size(); ++i) {
+        const GlGroup part(children[i]->name.c_str());
+        children[i]->drawDepth(program);
+    }
+    const GlGroup part("instance batches");
     batches.close(*instances_, nullptr);
 }
 
